Show in context searches the whole text on the window's own thread, and afterwards checks on that same thread whether the text has changed since the count. On a text of hundreds of megabytes the program freezes under the hourglass, with no sign of progress and no way to stop. It should behave as Count Words does: the windows stay painted, the progress bar shows how far the search has got, and Escape cancels it, leaving the Context window as it was. Cancelling either command should not have to wait until the whole text is fingerprinted. The occurrences found must stay the same.

Showincontext1Click calls lexiquant::FindOccurrencesInRows directly, inside a scope that holds a WaitCursor. That call runs on the GUI thread and returns only when the last row is searched, so no window is repainted and no key is handled until then. Later in the same function, TextHash(text) is computed while the arguments of showOccurrences are evaluated, which is a second pass over the same text on the same thread.

Count Words already solves this problem. ToolButton9Click hands its work to longOperation->compute, which runs it on a worker thread and returns an empty optional when the user cancels. It also computes the fingerprint of the text on a std::jthread beside the count. Show in context walks the same text and needs the same fingerprint, so the same treatment fits it, and the user meets one behaviour for both commands.

Moving the FindOccurrencesInRows call into compute as it stands would keep the windows painted, but it would do only half of the job. The function takes no OperationProgress, so the bar would stay at zero and Escape would have no effect until the search ended by itself. The search has to be cut into pieces that report their progress and check for a cancel.

The engine offers what I need for that. OccurrenceFinder takes rows one after another through addRow and addWholeRow, and finish ends the text. SliceEnd gives the end of a slice that holds whole rows, and kCountSliceBytes is the slice size that the sliced count uses. I therefore write FindOccurrencesInSlices in the anonymous namespace of this file. It feeds the rows of one slice, reports the bytes searched, calls stopIfCancelled, and goes on with the next slice. Adding a progress parameter to FindOccurrencesInRows would be the other way, but it changes an engine interface for the sake of one command, and the finder is already public for feeding rows.

The choice between the two feeding calls matters for correctness. addWholeRow is meant for a line that is exactly one row, so I use it only when the row is not a continuation and the next row is not one either. In the other cases addRow receives the row with its continuation mark, and the finder joins the rows of the line. A phrase that runs over a wrap is therefore still found, because the finder keeps its state from one slice to the next, even when a slice ends in the middle of a wrapped line.

A small example shows that the result is the same. Take the text "a b" and "A" as two rows, each followed by CR LF, which makes 8 bytes, and search for "a" with letter case ignored. Today the search yields one occurrence in row 1 and one in row 2, both at rowColumn 0. With the sliced search, SliceEnd returns 8 at once, both rows go through addWholeRow, report receives 8 of 8, and finish closes the text. The same two occurrences come out, in text order.

On a text of 100,000,000 bytes the difference is in the waiting. Today that is one uninterruptible call followed by one uninterruptible hash. With slices of 4,194,304 bytes there are about 24 points at which the bar moves and Escape is honoured. The limit is a very long line: the finder holds a line until it ends, so a text that is one single wrapped line does most of its work in finish. I accept that, because a match and its context may cross any row boundary inside a line.

The fingerprint needs attention too. In ToolButton9Click the jthread is joined on every way out, and that includes a cancel. TextHash cannot be interrupted, so after Escape the operation still waits until the whole text is hashed. I give TextHash an optional pointer to the OperationProgress and let it check for a cancel once per slice. When it gives up it returns 0, which is no fingerprint, and an operation that stops on the cancel delivers no result.

The values of TextHash must not change, because noteEditorChange hashes the text without a progress and compares the result with the fingerprint stored by the count. The new loop covers the same groups of eight bytes in the same order, and the slices only nest it. For a text of 20 bytes the present loop reads at offsets 0 and 8 and leaves 4 bytes for the tail. The new loop stops at 16 and leaves the same 4 bytes. This relies on the slice size being a multiple of eight, so I state that with a static_assert.

With two commands that run work beside a fingerprint, I prefer not to write the thread handling twice. A small template, ComputeWithFingerprint, starts the jthread, runs the work, joins the thread and returns the value together with the hash in a Fingerprinted struct. The hash variable is declared before the thread, so if the work throws, the thread is joined before the variable goes away. Returning both together also removes the separate textHash variable that the count's lambda fills by reference today.

The search needs its own WordCollator, for the reason that the count's comment already gives: a locale change read while the work runs replaces the window's collator. Today the search can use userLocale->collator() safely, since nothing else happens on the GUI thread meanwhile. Once the search is on a worker thread and events are processed, the collator behind that reference could be replaced in the middle of the search. I build one from its localeName, exactly as the count does.

For the same reason I gather everything that the search needs before it starts: the text, the continuation marks, the words of countedText and the row's text for the heading. The other input waits while a long operation runs, so the table and the editor should not change underneath. The text itself stays a reference into the editor, as it does for the count, because copying hundreds of megabytes would be a poor price for that.

On a cancel the function returns before it creates or touches frmContext. If the Context window has never been opened, it stays unmade, and if it shows an earlier list, that list and its status stay. Only a finished search replaces the list, and the changed-text flag then compares the hash from the worker with countedTextHash_. The row selection and a word edit that commitWordEdit has stored are not undone, which I think is right, since the edit belongs to the table and not to the search.

The tests should pin down three things. The sliced search must give the same occurrences as FindOccurrencesInRows on a text larger than one slice, with wrapped lines and a phrase across a wrap. A cancel during Show in context, held up through setWorkPrelude, must leave frmContext null on first use and leave an earlier list untouched on a later one. An unchanged text must still open without the changed-text notice, and an edited one with it, which shows that the search and the count take equal fingerprints of equal texts. The callers of Showincontext1Click still get a finished list when it returns, because compute returns only after the work has ended.

@@ -1,5 +1,6 @@
 // The main window's results commands: Count Words, sorting by a heading, Add to filter list,
-// Save results and Print.
+// Show in context, Save results and Print. Count Words and Show in context go over the whole
+// text, so they run as long operations: with a progress bar, and cancelled by Escape.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -8,9 +9,17 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/occurrences.h"
 #include "analysis/sliced_count.h"
@@ -33,21 +42,87 @@
 namespace {
 
 /// A fingerprint of the text, eight bytes at a time: it tells whether the text is still the one
-/// counted, and must not cost much next to the count of hundreds of megabytes.
-std::size_t TextHash(const std::string& text) {
+/// counted, and must not cost much next to the count of hundreds of megabytes. With a `progress`
+/// it gives up soon after a cancel; what it returns then is no fingerprint.
+std::size_t TextHash(std::string_view text,
+                     const lexiquant::OperationProgress* progress = nullptr) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    static_assert(lexiquant::kCountSliceBytes % 8 == 0);
     std::uint64_t hash = text.size();
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
+    const std::size_t wholeEights = text.size() - text.size() % 8;
+    while (i < wholeEights) {
+        if (progress && progress->cancelRequested())
+            return 0;
+        const std::size_t sliceEnd = std::min(wholeEights, i + lexiquant::kCountSliceBytes);
+        for (; i < sliceEnd; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            hash = (hash ^ word) * kMultiplier;
+            hash ^= hash >> 29;
+        }
     }
     std::uint64_t last = 0;
     std::memcpy(&last, text.data() + i, text.size() - i);
     hash = (hash ^ last) * kMultiplier;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+/// What a long operation made of a text, with the fingerprint of that text.
+template <class Value> struct Fingerprinted {
+    Value value;
+    std::size_t textHash = 0;
+};
+
+/// Runs `work` over `text` as a long operation and takes the text's fingerprint beside it, on a
+/// processor of its own where there is one. Nothing when the user cancelled the work.
+template <class Work>
+auto ComputeWithFingerprint(LongOperation& operation, const std::string& text, const Work& work) {
+    using Value = std::invoke_result_t<const Work&, lexiquant::OperationProgress&>;
+    return operation.compute([&](lexiquant::OperationProgress& progress) {
+        std::size_t textHash = 0;
+        // Joined on every way out, also when the work throws.
+        std::jthread fingerprint([&] { textHash = TextHash(text, &progress); });
+        Value value = work(progress);
+        fingerprint.join();
+        return Fingerprinted<Value>{std::move(value), textHash};
+    });
+}
+
+/// The occurrences that lexiquant::FindOccurrencesInRows finds in a text for counting, searched
+/// a slice of whole rows at a time: after each slice the bytes searched are reported to
+/// `progress`, and a cancel stops the search by throwing OperationCancelled.
+std::vector<lexiquant::Occurrence>
+FindOccurrencesInSlices(std::string_view text, const std::vector<bool>& continuations,
+                        std::vector<std::string> targetWords,
+                        const lexiquant::WordCollator& collator,
+                        lexiquant::OperationProgress& progress) {
+    constexpr std::string_view kRowBreak = "\r\n";
+    lexiquant::OccurrenceFinder finder(std::move(targetWords), collator);
+    std::vector<lexiquant::Occurrence> found;
+    std::size_t row = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t sliceEnd =
+            lexiquant::SliceEnd(text, start, lexiquant::kCountSliceBytes);
+        while (start < sliceEnd) {
+            const std::size_t rowEnd = text.find(kRowBreak, start);
+            const std::string_view rowText = text.substr(start, rowEnd - start);
+            const bool continuation = continuations[row];
+            const bool lineGoesOn = row + 1 < continuations.size() && continuations[row + 1];
+            // Only a line of several rows has to be joined before it is searched.
+            if (continuation || lineGoesOn)
+                finder.addRow(rowText, continuation, found);
+            else
+                finder.addWholeRow(rowText, found);
+            start = rowEnd + kRowBreak.size();
+            ++row;
+        }
+        progress.report(start, text.size());
+        progress.stopIfCancelled();
+    }
+    finder.finish(found);
+    return found;
 }
 
 constexpr int kWordsColumnWidth = 300;
@@ -118,12 +193,8 @@
     // window's.
     const lexiquant::WordCollator collator(userLocale->collator().localeName());
     const std::string decimalSeparator = userLocale->decimalSeparator();
-    std::size_t textHash = 0;
-    std::optional<lexiquant::CountResult> counted =
-        longOperation->compute([&](lexiquant::OperationProgress& progress) {
-            // The fingerprint of the counted text is taken beside the count, on a processor
-            // of its own where there is one; the thread is joined on every way out.
-            std::jthread fingerprint([&] { textHash = TextHash(text); });
+    std::optional<Fingerprinted<lexiquant::CountResult>> counted = ComputeWithFingerprint(
+        *longOperation, text, [&](lexiquant::OperationProgress& progress) {
             return phrases
                        ? lexiquant::CountPhrasesOfRowsInSlices(text, continuations, length, filter,
                                                                collator, decimalSeparator, progress)
@@ -132,13 +203,13 @@
         });
     if (!counted)
         return; // cancelled: the table, the totals, the chart and the tab stay as they were
-    lexiquant::CountResult& result = *counted;
+    lexiquant::CountResult& result = counted->value;
     {
         WaitCursor hourglass;
         resultsModel->setRows(std::move(result.rows));
         resultsModel->setPhraseRows(phrases);
         countedLength_ = length;
-        countedTextHash_ = textHash;
+        countedTextHash_ = counted->textHash;
         showCountInChart(result);
     }
     Label4->setText((phrases ? QStringLiteral("Total Phrase Count: %1")
@@ -172,28 +243,36 @@
 }
 
 // Show in context: the occurrences of what the selected row counted (also after its text was
-// edited in place) in the editor's text as it is now.
+// edited in place) in the editor's text as it is now. The search is a long operation; a
+// cancelled one changes nothing in the Context window and does not open it.
 void TForm1::Showincontext1Click() {
     const int row = ListView1->selectedRow();
     if (row < 0)
         return;
     ListView1->commitWordEdit();
-    std::vector<lexiquant::Occurrence> found;
+    const QString shownText =
+        QString::fromStdString(resultsModel->rows()[static_cast<std::size_t>(row)].word);
+    const std::vector<std::string> targetWords =
+        lexiquant::WordsOf(resultsModel->countedText(row));
     const std::string& text = AdvMemo1->textForCounting();
-    {
-        WaitCursor hourglass;
-        found = lexiquant::FindOccurrencesInRows(text, AdvMemo1->rowContinuations(),
-                                                 lexiquant::WordsOf(resultsModel->countedText(row)),
-                                                 userLocale->collator());
-    }
+    const std::vector<bool> continuations = AdvMemo1->rowContinuations();
+    // The search's own collator, for the same reason as the count's.
+    const lexiquant::WordCollator collator(userLocale->collator().localeName());
+    std::optional<Fingerprinted<std::vector<lexiquant::Occurrence>>> found =
+        ComputeWithFingerprint(
+            *longOperation, text, [&](lexiquant::OperationProgress& progress) {
+                return FindOccurrencesInSlices(text, continuations, targetWords, collator,
+                                               progress);
+            });
+    if (!found)
+        return; // cancelled: an open Context window keeps the list it shows
     if (!frmContext) {
         frmContext = new ContextWindow(this, userLocale);
         connect(frmContext, &ContextWindow::occurrenceChosen, this,
                 &TForm1::showOccurrenceInEditor);
     }
-    frmContext->showOccurrences(
-        QString::fromStdString(resultsModel->rows()[static_cast<std::size_t>(row)].word),
-        std::move(found), AdvMemo1->rowCount(), TextHash(text) != countedTextHash_);
+    frmContext->showOccurrences(shownText, std::move(found->value), AdvMemo1->rowCount(),
+                                found->textHash != countedTextHash_);
     frmContext->show();
     frmContext->raise();
     frmContext->activateWindow();
